varek-angle-table can only write its table. Once a table file exists, nothing tells whether it still holds the angles, sines and cosines of the present model, and a stale one shows up only when the browser build asks for an angle it lacks. Add a way to call it as `varek-angle-table --check TABLE.cpp`. This compares that file with the table the tool would generate now and leaves the file alone. It is silent with status 0 on a match. Otherwise it reports the first differing line and ends with status 1. `--check` without a file name is a usage error. Normal generation keeps its output.

Today main accepts exactly one argument and treats it as an output path. It runs RunEveryAngle, opens a partial file beside that path, prints the head of the source, one row per recorded angle and the closing size, and then renames the partial file into place. The only question the tool can answer is what the table is, and the answer always comes as a written file. To find out whether an existing table is still right, someone has to generate a second one under another name and compare the two by hand.

This matters because of how the table is used. In builds where Extended is SoftExtended, Sin and Cos look their argument up in the table, and any other angle ends the program with a message naming it. If the model starts turning by a new angle and the table is not made again, nothing is noticed until a run reaches that angle. A changed sine or cosine is worse, because it gives no message at all. The native tool already computes everything needed to notice both cases earlier.

The obstacle in the present code is that the generated text never exists as a value. It goes straight to the output stream through three fprintf calls inside main, so there is nothing to compare against. I therefore move the assembly into TableText, which returns the complete source as a std::string. Both modes use that one string, so the check cannot drift away from what the generator writes. A second formatter for the check, or a parser for the rows, would be another description of the same layout that has to be kept in step.

I compare text and not parsed values. The file is generated and carries a line saying that it is not to be edited, so the exact text is a fair standard. A text comparison also covers the head and AngleTableSize, which a comparison of rows alone would miss. The price is strictness: a table that someone has reformatted fails even if its numbers are right. I accept that, since such a file is no longer what the tool makes.

A bare "differs" would be of little help, so CheckTable walks the two strings together up to the first unequal character and remembers where the current line starts and its number. Everything before that point is equal in both strings, so one start offset serves for both. It then prints the path, the line number, and the found and expected lines on stderr. I stop at the first difference because one missing angle shifts all later rows, and listing those would hide the cause.

Take an empty file as the first example. Under the present lines, two arguments fail the argc test, so `--check TABLE.cpp` prints the usage text and returns 2. Under the new lines the walk stops at once with line 1, the found line is given as "(end of file)", the expected line is the "Made by varek-angle-table" comment, and the status is 1. For the second example, suppose one digit differs in the first row. The head is six lines long, so the report names line 7 and shows both versions of that row.

The ends of the file need some care. If the file stops at a line boundary or has surplus lines after the table, one of the two strings ends exactly at the start offset, and LineAt returns "(end of file)" for it instead of an empty string that could pass for a blank line. If only the final newline is missing, the report names the last line and both versions look the same on the terminal. The status is still 1, and the case is rare enough that I add no special wording.

A file that cannot be opened goes through perror and returns 1, as the output file does already. Opening can succeed and reading still fail, so I test ferror after the fread loop and report that too, rather than calling a half-read file a difference. I open the file in text mode because the generator writes in text mode, so both sides treat line ends alike on a platform that converts them.

For the arguments I recognise `--check` by the first argument alone and then require three entries in argc, or two without it. If the option counted only when a file name followed, a bare `varek-angle-table --check` would generate a table into a file called `--check`, which is what happens now and is hardly ever meant. It becomes a usage error with status 2. An output that really has that name can still be written as `./--check`.

Generation has to stay byte for byte the same. The head and tail strings are carried over unchanged, std::to_string gives the same digits as %zu for the size, and each row keeps its indent and trailing comma. The single fputs is unchecked, as the fprintf calls are today, and fclose and rename are still tested. A test should generate a table and check it for status 0, then change one digit, cut the file short, and append a line, expecting status 1 each time with the file left as it was.

@@ -4,7 +4,11 @@
 // rotation for every position of the two view scroll bars with a recording
 // Sin and Cos, and writes every angle met, with its x87 sine and cosine, as
 // the rows of the angle table (model/angle_table.h).
+// varek-angle-table --check TABLE.cpp: writes no file, but compares TABLE.cpp
+// with the table it would write now; where they differ it names the first such
+// line and ends with status 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -58,6 +62,56 @@
     model.Rotate(position, position);
 }
 
+// The whole generated source, from the angles met so far.
+std::string TableText() {
+  std::string text =
+      "// Made by varek-angle-table from the x87 sinl and cosl; not to be edited.\n"
+      "#include \"model/angle_table.h\"\n\nnamespace varek {\n\n"
+      "const AngleTableRow AngleTable[] = {\n";
+  for (const SoftExtended::Bits& bits : angles) {
+    const long double angle = ValueOf(bits);
+    text += "    " + Row(bits, BitsOf(std::sin(angle)), BitsOf(std::cos(angle))) + ",\n";
+  }
+  text += "};\n\nconst int AngleTableSize = " + std::to_string(angles.size()) +
+          ";\n\n}  // namespace varek\n";
+  return text;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at `path` with `expected`; the exit status: 0 when they
+// are the same, 1 when they differ or the file cannot be read.
+int CheckTable(const char* path, const std::string& expected) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string found;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+    found.append(buffer, count);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return 1;
+  if (found == expected) return 0;
+  // Up to the first difference both texts are equal, so its line starts at
+  // the same offset in both.
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (expected[at++] == '\n') start = at, ++line;
+  }
+  std::fprintf(stderr, "%s:%d: not the table of this model\n  found:    %s\n  expected: %s\n",
+               path, line, LineAt(found, start).c_str(), LineAt(expected, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 void RecordAngle(long double angle) { angles.insert(BitsOf(angle)); }
@@ -66,28 +120,23 @@
 
 int main(int argc, char** argv) {
   using namespace varek;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varek-angle-table OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: varek-angle-table OUTPUT.cpp\n"
+                 "       varek-angle-table --check TABLE.cpp\n");
     return 2;
   }
   RunEveryAngle();
+  const std::string text = TableText();
+  if (check) return CheckTable(argv[2], text);
   const std::string path = argv[1], partial = path + ".partial";
   std::FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) {
     std::perror(partial.c_str());
     return 1;
   }
-  std::fprintf(out,
-               "// Made by varek-angle-table from the x87 sinl and cosl; not to be edited.\n"
-               "#include \"model/angle_table.h\"\n\nnamespace varek {\n\n"
-               "const AngleTableRow AngleTable[] = {\n");
-  for (const SoftExtended::Bits& bits : angles) {
-    const long double angle = ValueOf(bits);
-    std::fprintf(out, "    %s,\n",
-                 Row(bits, BitsOf(std::sin(angle)), BitsOf(std::cos(angle))).c_str());
-  }
-  std::fprintf(out, "};\n\nconst int AngleTableSize = %zu;\n\n}  // namespace varek\n",
-               angles.size());
+  std::fputs(text.c_str(), out);
   if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     return 1;
